When memory runs out while a frame is being added to LwrFrames, the container's byte accounting can go wrong. If the last group of frame entries was trimmed by shrink_to_fit or came from a copy, a failed push_back leaves held_bytes() too low, and each further failure lowers it again. In other cases the room for a new group stays behind, although no frame was added. After a failed push_back, held_bytes() should match what is really held, and no entry group or chunk should remain from the attempt; spare room in the two lists may. Readers that bound their memory depend on this figure. Successful appends must store and cost what they do today.

I start from allocate_, because it is the only step of an append that asks the heap for the container's own buffers. It first makes sure there is room for the frame's entry, then for its block. Its comment says that a failure leaves no frame half added. That holds for the frame count, but not for the byte accounting.

The clear bug is in the branch for a group that has less than kMetaBlock of room. It subtracts the old list's bytes from meta_bytes_, then calls metas.reserve(kMetaBlock), then adds the new size. If reserve throws std::bad_alloc, the list keeps its old buffer but meta_bytes_ no longer counts it. Since held_bytes adds meta_bytes_ to its result, the container reports less than it holds.

Here is an example with values. An entry takes eight bytes, so ten frames trimmed by shrink_to_fit have a list of 80 bytes, which lwr_heap_bytes counts as 88. If the next push_back cannot get the full group, meta_bytes_ drops from 88 to 0 while the 88 bytes are still held. A second failure subtracts 88 again, and the unsigned counter wraps. If the first retry succeeds instead, the total becomes 0 minus 88 plus 2056, which is 1968, where 2056 is right. The error never corrects itself.

This branch is not exotic. Any append after shrink_to_fit reaches it while the last group is partly filled, and so does an append to a copied container, because a copied vector normally has only the capacity it needs. The figure matters because the class offers cost_of and held_bytes to callers that bound their memory, and a reading that is too low lets such a caller go past its limit.

The second problem is in the other branch. When all groups are full, allocate_ pushes a new group and counts it before it tries to get the chunk. The chunk is normally the larger request, so it is the more likely one to fail. With 256 frames stored and the chunk refused, an empty second group stays in meta_blocks_ and meta_bytes_ is 2056 higher, although nothing was added. The present comment admits this and relies on the next call to use the group. The accounting is correct there, but a caller that gives up on the frame keeps paying for it.

The smallest repair would be to move the subtraction below reserve. That fixes the drift but leaves the empty group behind. A catch block that pops the group would cover the second case, but it would be a second path to keep correct, and it would run exactly when memory is short. I prefer to order the work so that there is nothing to undo.

So allocate_ gets two halves. The first decides what is needed: a new group, a fuller list for a short group, a new chunk. It obtains the entry list and the chunk's bytes in local variables, and then makes room in the two lists of the container. Everything that can throw is in this half. If one of the requests fails, the locals release what they own, and meta_bytes_, chunk_bytes_, in_use_ and next_chunk_ are still untouched.

The second half moves the locals into place and updates the counters. For a short group it copies the existing entries into the new list, which already has capacity for kMetaBlock of them, so the insert does not reallocate. It then adds the new list's bytes, subtracts the old list's and moves the new list in. Pushing the group or the chunk cannot allocate either, because make_room_for_one has already run for each list that gets an element.

With the same ten trimmed frames, a refused group now leaves meta_bytes_ at 88 however often the call fails, and a later success gives 88 plus 2056 minus 88, which is 2056. With 256 frames and a refused chunk, the new entry list is freed with the local variable, meta_blocks_ still has one group, and meta_bytes_ is what it was.

One remainder is deliberate. If the room for meta_blocks_ is obtained and the room for chunks_ is then refused, meta_blocks_ keeps its larger capacity. held_bytes measures both lists by their capacity, so that room is reported correctly, and the next append that needs it uses it. I put the list growth after the buffers so that a refused chunk no longer leaves a larger chunks_ behind, which today's order does. Undoing the last case would mean rebuilding a list, which is not worth it for a few spare slots.

A successful append should cost what it does now. The conditions for a new group, a short group and a new chunk are the same, and so are the sizes: kMetaBlock entries, chunk_capacity_(bytes), and the growth inside make_room_for_one. Only the order of the requests differs. That matters because cost_of has to predict these allocations, and its total assumes that the old buffers are still held while the new ones are made. That is still the case, since the short group's old list is released only after the move. The group is also still put in place before the chunk, which the code that records a frame's position probably takes for granted.

shrink_to_fit has the same subtract-first order around metas.shrink_to_fit(). Common standard libraries probably swallow a failed allocation there, so I do not claim that it goes wrong in practice. Still, the counter should follow one rule throughout, so I take the old size first, let the list settle, and only then change meta_bytes_. The result for a list that shrinks, or that keeps its room, is the same as before.

All these places need the heap bytes of a vector by its capacity, and they have to agree, because one place subtracts what another has added. I therefore put that expression into one small template, list_bytes, beside grown_capacity. The copy constructor and held_bytes use it as well, with the same values as today. In allocate_ the new group is now measured by its actual capacity and not by kMetaBlock, which gives the same 2056 when reserve provides exactly what was asked, and stays consistent with the later subtraction if it provides more.

A test should make chosen allocations fail, for instance through a replaced operator new. It should copy or trim a container of ten frames, refuse the next group twice, and check that held_bytes() and size() do not move. Then it should let the append succeed and compare the growth of held_bytes() with an identical container that never failed. A second case should store 256 frames in a container whose last chunk is full, refuse only the chunk, and check that held_bytes() is unchanged. Both should read the old frames back afterwards, since the short group's entries are now copied by hand.

@@ -4,7 +4,8 @@
  * the block and only then counts it; operator[] follows the index entry to the block and points a
  * LwrFrameView into its bytes. BlockHead and the form bits are shared by writer and reader, so a
  * layout change has to reach both. A caller with a budget can run encode, cost_of and push_back in
- * that order, with no change to the container in between.
+ * that order, with no change to the container in between. A push_back that runs out of memory
+ * leaves the frames and the byte counters as they were; see allocate_.
  */
 #include "kv/replay/lwr_frames.h"
 
@@ -334,6 +335,13 @@
 
 namespace {
 
+// The heap bytes a list's buffer takes, spare room included. What is added to a running total for
+// a list and what is later taken off it both have to come from here, or the total drifts.
+template <class T>
+std::uint64_t list_bytes(const std::vector<T>& v) noexcept {
+  return lwr_heap_bytes(v.capacity() * sizeof(T));
+}
+
 // The room a list that is full moves to.
 template <class T>
 std::size_t grown_capacity(const std::vector<T>& v) {
@@ -387,7 +395,7 @@
   // A copied list may have less capacity than a full group, so its bytes are counted afresh and
   // not taken from `other`; allocate_ brings the group back to full room when it adds to it.
   for (const auto& block : meta_blocks_)
-    meta_bytes_ += lwr_heap_bytes(block.metas.capacity() * sizeof(Meta));
+    meta_bytes_ += list_bytes(block.metas);
   chunks_.reserve(other.chunks_.size());
   for (const Chunk& c : other.chunks_) {
     Chunk copy;
@@ -494,31 +502,44 @@
 }
 
 // Returns where the block goes but moves neither `used` nor the frame count; written_ does that.
-// If the chunk cannot be had after a new group was added, the empty group stays and the next call
-// uses it.
+// Works in two halves: the first gets all the memory and may throw, the second puts it in place
+// and cannot. After a failure no group, chunk or counter has changed; at most meta_blocks_ has
+// more spare room, which held_bytes reads off its capacity.
 std::byte* LwrFrames::allocate_(std::size_t bytes) {
-  // Room for the frame's entry first, then its block: a failure leaves no frame half added.
-  if (meta_blocks_.size() * kMetaBlock <= count_) {
-    make_room_for_one(meta_blocks_);
-    MetaBlock block;
-    block.metas.reserve(kMetaBlock);
-    meta_blocks_.push_back(std::move(block));
-    meta_bytes_ += lwr_heap_bytes(kMetaBlock * sizeof(Meta));
-  } else if (std::vector<Meta>& metas = meta_blocks_.back().metas; metas.capacity() < kMetaBlock) {
-    // A group given back its spare room (shrink_to_fit, a copy) takes a whole group's again.
-    meta_bytes_ -= lwr_heap_bytes(metas.capacity() * sizeof(Meta));
-    metas.reserve(kMetaBlock);
-    meta_bytes_ += lwr_heap_bytes(kMetaBlock * sizeof(Meta));
-  }
-  if (needs_chunk_(bytes)) {
-    // Making room now means the push_back below cannot fail once chunk_bytes_ and in_use_ have
-    // been changed.
-    make_room_for_one(chunks_);
+  const bool new_group = meta_blocks_.size() * kMetaBlock <= count_;
+  // A group given back its spare room (shrink_to_fit, a copy) takes a whole group's again.
+  const bool short_group = !new_group && meta_blocks_.back().metas.capacity() < kMetaBlock;
+  const bool new_chunk = needs_chunk_(bytes);
+
+  // Held by locals until everything has been had, so that a failure frees them again.
+  std::vector<Meta> metas;
+  if (new_group || short_group) metas.reserve(kMetaBlock);
+  Chunk chunk;
+  if (new_chunk) {
     const std::size_t capacity = chunk_capacity_(bytes);
-    Chunk chunk;
     chunk.bytes.reset(new (std::nothrow) std::byte[capacity]);
     if (!chunk.bytes) throw std::bad_alloc();
     chunk.capacity = capacity;
+  }
+  // The lists come last: when a buffer above cannot be had, they have not grown for nothing.
+  if (new_group) make_room_for_one(meta_blocks_);
+  if (new_chunk) make_room_for_one(chunks_);
+
+  // Nothing below allocates: each list has room for what it is given.
+  if (new_group) {
+    MetaBlock block;
+    block.metas = std::move(metas);
+    meta_bytes_ += list_bytes(block.metas);
+    meta_blocks_.push_back(std::move(block));
+  } else if (short_group) {
+    std::vector<Meta>& held = meta_blocks_.back().metas;
+    metas.insert(metas.end(), held.begin(), held.end());
+    meta_bytes_ += list_bytes(metas);
+    meta_bytes_ -= list_bytes(held);
+    held = std::move(metas);
+  }
+  if (new_chunk) {
+    const std::size_t capacity = chunk.capacity;
     chunk_bytes_ += lwr_heap_bytes(capacity);
     // The unused end of the piece left behind stays held.
     if (!chunks_.empty()) in_use_ += chunks_.back().capacity - chunks_.back().used;
@@ -660,11 +681,11 @@
   }
   if (!meta_blocks_.empty()) {
     std::vector<Meta>& metas = meta_blocks_.back().metas;
-    // The old capacity is taken off first and the new one read back afterwards, because
-    // shrink_to_fit is only a request and the list may keep its room.
-    meta_bytes_ -= lwr_heap_bytes(metas.capacity() * sizeof(Meta));
+    // The new capacity is read back afterwards, because shrink_to_fit is only a request and the
+    // list may keep its room. The total changes only once the list has settled, as in allocate_.
+    const std::uint64_t before = list_bytes(metas);
     metas.shrink_to_fit();
-    meta_bytes_ += lwr_heap_bytes(metas.capacity() * sizeof(Meta));
+    meta_bytes_ = meta_bytes_ - before + list_bytes(metas);
   }
   chunks_.shrink_to_fit();
   meta_blocks_.shrink_to_fit();
@@ -674,8 +695,7 @@
 // nothing is walked. Each allocation or release elsewhere has to keep chunk_bytes_ and meta_bytes_
 // right.
 std::uint64_t LwrFrames::held_bytes() const noexcept {
-  return lwr_heap_bytes(chunks_.capacity() * sizeof(Chunk)) + chunk_bytes_ +
-         lwr_heap_bytes(meta_blocks_.capacity() * sizeof(MetaBlock)) + meta_bytes_;
+  return list_bytes(chunks_) + chunk_bytes_ + list_bytes(meta_blocks_) + meta_bytes_;
 }
 
 }  // namespace kv::replay
